In EveryCreatableKindListsAsJson, the check that every zn option set lists the same devices keeps each set as one packed string and takes it apart by hand before each run. A reader has to trace that parsing to learn which arguments zn gets. The test should state those arguments plainly, and a failure should show them unambiguously, with the same five option sets still checked.

The loop at the end of this test runs zn with five option sets and expects the same sorted device names from each. The sets are C strings: "", "-d", "-s", "-s -s -d" and "-brief". Since zn needs one argument per word, the loop body contains a small tokenizer: a test for the empty string, a mutable copy in o, a find for a space, two substr calls and a final push_back for the last word. That tokenizer is longer than the check it serves, and the comment above it mostly explains how the splitting works.

The cause is the data type. run_zn takes a std::vector<std::string>, and args in this loop is already one, so packing words into a string only creates work that has to be undone. I prefer to store each option set as a vector of words in a local array. A std::istringstream would shorten the splitting, but it would keep the detour and would still leave the reader to work out the argument list. A splitting helper in the fixture has the same drawback, and it would have only this loop to serve.

For "-s -s -d", the present code finds the space at position 2, pushes "-s", continues with "-s -d", pushes "-s" again, and finally pushes "-d". With "-json" in front and "link", "show" behind, args becomes -json -s -s -d link show. With the row {"-s", "-s", "-d"}, a range insert after "-json" gives exactly the same six words. For the empty string, the present code skips the whole block because *opts is the terminating zero, so args is -json link show. An empty row inserts an empty range and gives the same three words, so the special case needs no branch of its own.

The present splitter also has a small trap for whoever extends the list. Two adjacent spaces, as in "-s  -d", would push an empty string as an argument of its own. None of the five strings has that, so nothing is wrong today, but with one element per word the mistake can no longer be made by a stray space.

The failure message has to change too, because opts is no longer a C string that can be streamed. testing::PrintToString fits, since it prints a vector with each word quoted. A failure for the empty set then shows {} where it now shows a blank line, and the three-word set shows its words separately. The JSON document still follows on the next line. The expected value names, the sorting expression and the order of the five runs stay as they are, so the test pins down the same behaviour as before. The comment above the loop describes splitting at spaces, so it has to describe the rows instead.

@@ -358,23 +358,23 @@
         names = "['br0', 'ifb0', 'lo', 'mt0', 'mv0', 'tap0', 'tun0', 'v0', 'v1']";
         kinds = "['bridge', 'ifb', 'macvlan', 'macvtap', 'tun', 'tun', 'veth', 'veth']";
     }
-    // Each option string is split at single spaces into separate words, so "-s -s -d" becomes
-    // three arguments before "link show"; the empty string adds none. Every option set must list
-    // the same device names.
-    for (const char *opts : {"", "-d", "-s", "-s -s -d", "-brief"}) {
+    // Each row holds the words given between "-json" and "link show", one argument per element;
+    // the empty row adds none. Every option set must list the same device names.
+    const std::vector<std::string> option_sets[] = {
+        {},
+        {"-d"},
+        {"-s"},
+        {"-s", "-s", "-d"},
+        {"-brief"},
+    };
+    for (const auto &opts : option_sets) {
         std::vector<std::string> args{"-json"};
-        if (*opts) {
-            std::string o = opts;
-            size_t pos;
-            while ((pos = o.find(' ')) != std::string::npos) {
-                args.push_back(o.substr(0, pos));
-                o = o.substr(pos + 1);
-            }
-            args.push_back(o);
-        }
+        args.insert(args.end(), opts.begin(), opts.end());
         args.insert(args.end(), {"link", "show"});
         std::string doc = ok(args);
-        EXPECT_EQ(json_eval(doc, "sorted(l['ifname'] for l in d)"), names) << opts << "\n" << doc;
+        EXPECT_EQ(json_eval(doc, "sorted(l['ifname'] for l in d)"), names)
+            << testing::PrintToString(opts) << "\n"
+            << doc;
     }
     // Only records with linkinfo count, and lo has none. So there is one kind per created device:
     // veth twice, for v0 and v1, and tun twice, for tun0 and tap0.
